In the decode budget table, a row that expects a refusal passes whenever either the header reader or the planner throws std::runtime_error. A header our builders get wrong would therefore look like an image correctly refused for its memory need, and the row would test nothing. A refusal by the reader should fail the row and say why, except for the 2^28-pixel PNG row and the extended WebP without its image chunk, where either refusal is acceptable. Please also show, for a readable progressive JPEG, that the budget alone decides, right up to the exact limit.

The weak point is `accepted`. It calls `read_image_facts` and `plan_decode` in one expression inside one try block, and any std::runtime_error becomes `false`. Its own comment says that both calls can refuse, for different reasons, but the return value merges the two. For a row whose expected verdict is `false`, a malformed header and an over-budget image therefore give the same passing result.

That matters because the table is meant to judge memory need, and its headers are assembled by hand in the test helpers. Suppose the `jpeg` builder produced a segment with a wrong length. The row for the progressive 12000 x 9000 image would expect `false`, the reader would throw, and `accepted` would return `false`. Under the present lines this row passes even though `plan_decode` is never called. With the two calls separated, the same throw records a failure with the row's name and the reader's message. With a correct header, the reader returns facts, the planner throws, and the row passes for the intended reason.

I considered comparing the text of the exception instead. That would tie every refused row to the wording of the planner's message, and the planner is also documented to refuse an absurd pixel count whatever the budget, possibly with different text. Knowing which call threw is enough and needs no assumption about wording. A three-valued verdict would also work, but it would mean rewriting the expected value on every row to express something that matters for only a few of them.

Two rows cannot be held to the strict rule with confidence. `read_image_facts` is documented to throw for a header that no decoder here would accept, and a single PNG row of 2^28 pixels may fall under that. The extended WebP without an image chunk may be rejected as broken, or it may still be read and then refused for its 16384 x 16384 canvas. I do not want to assert which call refuses them, so `Case` gets a `reader_may_refuse` field, false by default, and these two rows set it. They keep exactly the check they have today: a std::runtime_error from either call is a refusal. The other refused rows probably all reach the planner, since they describe well-formed images whose size is the point, but a first run has to confirm that.

The field comes last in `Case` with a default, so the rows that stop at the verdict or at `file_size` need no change. The two marked rows have to spell out 0 for `file_size`, which is already its default and means the header's own size. Since a bare `true` at the end of a row says little, each of the two gets a short comment.

I use ADD_FAILURE for a refusal by the reader because it is non-fatal and works in a function that returns a value. The loop then continues to the remaining rows. If a row expects acceptance and the reader refuses it, it reports twice: once with the reader's message and once from the EXPECT_EQ in the loop. That is redundant but harmless, and the first message explains the second. Exceptions of another type still leave the function, as the existing comment says.

Separating the calls shows that the planner refused, but not that the budget was the cause. I therefore take the 12000 x 9000 progressive JPEG, read its facts once, and vary only the budget. Its coefficients come to about 324 MB, so with the shrunk output and the pipeline allowance it fits in 1024 MiB but not in `BUDGET`. The first plan yields the exact need through `memory`.

The header for `plan_decode` promises a throw when the decode needs more than `budget` bytes. So a budget equal to the need must pass, and a budget one byte smaller must throw std::runtime_error. The test pins both sides, which would catch a comparison that turned from strict to inclusive. Taking the need from the plan, instead of writing out a figure, keeps the test about the limit and leaves exact byte counts to tests such as the progressive 16384 x 16384 one that follows it.

@@ -33,6 +33,9 @@
     std::string header;
     bool accepted;
     std::uint64_t file_size = 0;  // the header's own size when 0
+    // Set where a refusal by the header reader is as good as one by the planner; in any other row
+    // it is a failure, since the planner then never judged the memory need.
+    bool reader_may_refuse = false;
 };
 
 // Judges a header the way a thumbnail request does: read it, plan the decode.
@@ -40,10 +43,18 @@
     // With file_size 0 the source is as long as the header, since SparseSource never reports less
     // than its head.
     const SparseSource source(c.header, c.file_size);
+    // Both calls can refuse: the reader for a header it cannot use, the planner for one that needs
+    // too much memory. They are told apart so that a broken header cannot pass for a large image.
+    ImageFacts facts;
     try {
-        // Both calls can refuse: the reader for a header it cannot use, the planner for one that
-        // needs too much memory. 200 is the side of the box the thumbnail must fit.
-        plan_decode(read_image_facts(c.format, source), 200, BUDGET);
+        facts = read_image_facts(c.format, source);
+    } catch (const std::runtime_error& error) {
+        if (!c.reader_may_refuse) ADD_FAILURE() << c.name << ": refused by the header reader: " << error.what();
+        return false;
+    }
+    try {
+        // 200 is the side of the box the thumbnail must fit.
+        plan_decode(facts, 200, BUDGET);
         return true;
     } catch (const std::runtime_error&) {
         // Only std::runtime_error counts as a refusal; another exception type would leave this
@@ -87,7 +98,8 @@
         {"PNG 16384 x 16384 interlaced", RasterFormat::png, png(16384, 16384, 8, 2, true), false},
         {"PNG 4000 x 3000 RGBA interlaced", RasterFormat::png, png(4000, 3000, 8, 6, true), true},
         {"PNG 8000 x 6000 16-bit RGBA interlaced", RasterFormat::png, png(8000, 6000, 16, 6, true), false},
-        {"PNG one row of 2^28 pixels", RasterFormat::png, png(1u << 28, 1, 16, 6, false), false},
+        // The reader may refuse a row this long before the planner counts its bytes.
+        {"PNG one row of 2^28 pixels", RasterFormat::png, png(1u << 28, 1, 16, 6, false), false, 0, true},
         // GIF decodes into a whole RGBA canvas.
         {"GIF 4000 x 3000", RasterFormat::gif, gif(4000, 3000), true},
         {"GIF 10000 x 10000", RasterFormat::gif, gif(10000, 10000), false},
@@ -99,7 +111,8 @@
          webp_extended(16384, 16384, webp_chunk("ICCP", std::string(3001, 'p')) + webp_lossy(1, 1).substr(12)), true},
         {"extended lossless WebP 16384 x 16384", RasterFormat::webp,
          webp_extended(16384, 16384, webp_lossless(1, 1).substr(12)), false},
-        {"extended WebP without its image chunk", RasterFormat::webp, webp_extended(16384, 16384), false},
+        // Broken as well as large: either call may refuse it.
+        {"extended WebP without its image chunk", RasterFormat::webp, webp_extended(16384, 16384), false, 0, true},
         // TIFF decodes a strip or a row of tiles at a time.
         {"TIFF in small strips", RasterFormat::tiff,
          tiff({{256, 16384}, {257, 16384}, {259, 8}, {277, 3}, {278, 16}}), true},
@@ -118,6 +131,18 @@
         {"BMP of 1 x 1 pixels and 1 GiB", RasterFormat::bmp, bmp_header({}), false, std::uint64_t{1} << 30},
     };
     for (const Case& c : cases) EXPECT_EQ(accepted(c), c.accepted) << c.name;
+}
+
+// The header is the table's progressive 12000 x 9000. It reads cleanly, and only the budget changes
+// between the calls: exactly the bytes needed are enough, one byte less is not.
+TEST(DecodeBudget, TheBudgetAloneDecidesOnAReadableHeader) {
+    const std::string header = jpeg(0xC2, 12000, 9000, YCC_420, 1);
+    const ImageFacts facts = read_image_facts(RasterFormat::jpeg, MemoryByteSource(header));
+    // About 324 MB of coefficients, the shrunk output and PIPELINE_BYTES stay well below 1 GiB.
+    const std::uint64_t needed = plan_decode(facts, 200, 1024 * MiB).memory;
+    EXPECT_GT(needed, BUDGET);
+    EXPECT_NO_THROW(plan_decode(facts, 200, needed));
+    EXPECT_THROW(plan_decode(facts, 200, needed - 1), std::runtime_error);
 }
 
 TEST(DecodeBudget, ProgressiveJpegCountsItsCoefficientsAtFullSizeWhateverTheShrink) {
